When the X server goes away, the game is meant to end with Xlib's broken-connection message and exit code 1. That covers only memory faults and broken pipes. A GL driver that aborts for want of a reply, divides by zero because of it, or hits an illegal-instruction trap still looks like a crash of the game. Those endings should count as a lost server too.

Signals sent by another process must not. If the default action was in place before the watch, such a signal should take effect the first time, including SIGSEGV and SIGBUS, which are swallowed once today.

The watch covers exactly the signals in kSignals: SIGSEGV, SIGBUS and SIGPIPE. That assumes a driver left without a reply either dereferences something bad or writes to the closed socket. A driver has other ways to fail for the same cause. It can check for the reply and call abort(), it can divide by a size that came out as zero, or it can run into a trap instruction that the compiler placed on a path believed impossible. None of SIGABRT, SIGFPE and SIGILL is in the array, so the user sees what looks like a crash of the game when the server is simply gone.

Extending the array is the natural start, because the rest of the mechanism works per signal and g_before is already sized by NSIG. It is not enough alone, though. OwnDoing treats SIGPIPE specially and judges every other signal by si_code > 0. An integer division by zero arrives with FPE_INTDIV, which is 1, so that test accepts it, and an illegal instruction also carries a positive code. abort() sends its signal to its own thread, so on Linux it arrives with SI_TKILL, which is -6, and the present test would reject it. SIGABRT would then be caught and never recognised as the process's own doing.

So SIGABRT needs its own rule: si_code is SI_TKILL and si_pid is the process itself. I prefer that to accepting any SIGABRT, because somebody may send one from outside to get a core dump of a hung game, and that request should not turn into a lost-server message. With the new rule, a SIGABRT from another process's kill has SI_USER, which is 0, and is not counted as own doing whatever the state of the server. With three kinds of signal to tell apart, a switch reads better than a nested conditional.

The second half of the work is in PassOn. When the earlier action was SIG_DFL or SIG_IGN, it restores that action and relies on the fault coming again on return, and it raises only SIGPIPE by hand. That reliance holds for a real processor fault, because the instruction runs again. It does not hold for a signal that was sent. If another process sends SIGSEGV today and the earlier action was the default one, the handler restores the default, returns, and the game carries on; only a second SIGSEGV ends it.

Adding SIGFPE, SIGILL and SIGABRT to the array without touching this would spread that flaw to three more signals, which at present end the process at the first delivery if nothing else holds them. I therefore decide on si_code instead of the signal number: a positive code means a processor fault that will come again, and anything else is raised again. A broken pipe has SI_USER, so it is still raised as it is now. The same test is the default rule in OwnDoing, so a small ProcessorFault helper serves both.

Raising inside the handler is safe here for the same reason it is for SIGPIPE: the signal is blocked until the handler returns, and then meets the restored action. For a genuine abort() with the server still up, the default action ends the process with SIGABRT as before. If SIGABRT was ignored earlier, the raised one is discarded and abort() itself still ends the process.

Two costs are worth stating. A failed check in the game's own code that calls abort() after the server has gone will also be reported as a lost server, but a memory fault is already treated so, and the game cannot go on without its server anyway. An abort with the server alive probably also waits up to kClosingMilliseconds, 200 ms, before it is passed on, which is acceptable for a dying process. The header's comment speaks only of a memory fault or broken pipe, so its wording should follow later.

A test should pin down both sides. After the server is killed, abort(), an illegal instruction and, where the processor traps it, a division by zero should each give the message and exit code 1. With the server alive, abort() should end the process by SIGABRT. SIGFPE or SIGSEGV sent from a parent process should end the child at the first delivery when the default action was in place, and a SIGABRT sent from outside should do so even once the server has gone.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The memory faults of a driver that reads a reply it never got, and the signal of a write to the
-// closed connection.
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGPIPE};
+// The ways a driver fails when the server it asked has gone:
+// - SIGSEGV and SIGBUS: it reads a reply it never got;
+// - SIGFPE: it divides by a size that the reply should have held;
+// - SIGILL: it runs into a trap the compiler put on a path taken for impossible;
+// - SIGABRT: it, or a library below it, checks for the reply and gives up;
+// - SIGPIPE: it writes to the closed connection.
+constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE};
 // A server ends by closing its connections one after another: the one watched here may close a
 // moment after the one that failed.
 constexpr int kClosingMilliseconds = 200;
@@ -27,7 +31,7 @@
 int g_socket = -1;      // the socket of the process's own connection to the server
 char g_message[256];    // written before any fault: a handler may not format it
 std::atomic<bool> g_said{false};
-struct sigaction g_before[NSIG];  // what held each fault before
+struct sigaction g_before[NSIG];  // what held each signal before
 
 // In Xlib's words for a connection the server closed.
 void Compose(const char* display) {
@@ -51,10 +55,22 @@
   return g_socket >= 0 && poll(&p, 1, kClosingMilliseconds) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
 }
 
-// Raised by what the process itself did: a fault of the processor, or a write to a closed
-// connection (not a signal another process sent).
+// Raised by an instruction that failed, which runs again when the handler returns. A signal that
+// was sent, by the process itself or by another, has a code of zero or below.
+bool ProcessorFault(const siginfo_t* info) { return info->si_code > 0; }
+
+// Raised by what the process itself did: a fault of the processor, a call of abort(), or a write
+// to a closed connection (not a signal another process sent).
 bool OwnDoing(int signal, const siginfo_t* info) {
-  return signal == SIGPIPE ? info->si_code == SI_USER && info->si_pid == getpid() : info->si_code > 0;
+  switch (signal) {
+    case SIGPIPE:
+      return info->si_code == SI_USER && info->si_pid == getpid();
+    case SIGABRT:
+      // abort() sends it to the thread that calls it.
+      return info->si_code == SI_TKILL && info->si_pid == getpid();
+    default:
+      return ProcessorFault(info);
+  }
 }
 
 void PassOn(int signal, siginfo_t* info, void* context) {
@@ -64,9 +80,11 @@
   } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
     before.sa_handler(signal);
   } else {
-    // A fault comes again on return, to that action; a broken pipe is raised again for it.
+    // A fault of the processor comes again on return, to that action. Any other signal would be
+    // lost here, so it is raised again for it: a broken pipe, an abort, or one that another
+    // process sent.
     sigaction(signal, &before, nullptr);
-    if (signal == SIGPIPE) raise(signal);
+    if (!ProcessorFault(info)) raise(signal);
   }
 }
 
